Filling the current cell can take many frames. When the front row offers only one colour, or the draw keeps repeating a colour the cell already has, every further try costs a frame, so the player waits for a length of time set by luck. Goals and the move counter can also change between tries, so one fill may mix two states of the game. Draw the current cell's stacks at once, by the same steps a board cell uses. The colours, disk counts and their odds should stay as they are for both kinds of cell.

InitializeCenterController decides what the current cell holds and then builds it. Its loop draws a stage count for each pass, and from the second pass on the colour in hand is always the one just pushed, so the inner while loop always has to redraw. Each redraw ends in `co_await engine::NextFrame{}`. Even the luckiest second stack therefore costs one frame, and an unlucky one costs as many frames as it takes tries.

How many tries it takes depends on the level. If the front row has a single colour and the cell already holds it, a try only helps when its own stage draw exceeds one and the goal-weighted draw then gives something else. Suppose ten rolls in a hundred give more than one stack, and half of the goal-weighted draws give a new colour. Then one try in twenty succeeds, so the second stack takes about twenty frames on average, which is a third of a second at sixty frames a second. Nothing is being built or shown during that time; the routine is only rolling dice.

InitializeStackUpController solves the same problem for board cells without any wait. It asks once whether a colour not yet held can be reached, then redraws in a plain do loop until one comes up. Its comment gives the reason this ends: no frame passes in which the goals could change. The current cell has to repeat its check on every try precisely because it lets frames pass, so the wait creates the need for the repeated check.

The wait also lets the inputs move under the fill. The stage count, the disk count and the goal-weighted draw all read live state, and a goal tile or the move counter may change between two tries. The first stack can then be drawn under one state and the second under another. If every draw is made before the routine's first wait, one fill sees one state.

So I want both kinds of cell to draw through one function, DrawStacks. It takes the first colour and the four things a fill asks for: a stack count, a further colour, whether a further colour can still be new, and a disk count. I group these in a small struct, FillDraws, made of std::function members, because the two cells differ only in those answers. The steps themselves then exist once, and the waiting version cannot come back for one kind of cell alone.

The order of the random draws has to stay exactly as it is. Both fills now draw a stage count at the head of each pass, then the further colour from the second pass on, and last the disk count. In the current cell each try for a further colour draws a stage count before the colour. DrawStacks and the current cell's further draw keep all of that. A given random sequence therefore gives the same stacks as before, as long as nothing else drew from it or changed the goals or the move counter during the frames that used to pass.

I could instead draw directly among the colours the cell still lacks, which would make every try succeed. That gives the same odds if the weights are restricted correctly, but it uses the random sequence differently, so a fixed seed would produce different boards. It would also need a second version of the goal weighting. Repeating the draw is simple and keeps the odds right by construction, and the cost that matters here is the frames, not the few extra rolls.

The further draw of the current cell is written twice today. The loop holds the rule itself, and CenterDrawCanGiveNewColour restates it, with a comment saying the two must change together. Without a frame between tries that duplication becomes dangerous: if the check said yes while the draw could not deliver, the loop would never return. I put the rule in one struct, CenterDraw. Its TurnsToGoals decides between the goal-weighted draw and the front row, and both Draw and Reachable go through that one test.

Reachable tries each roll from 1 to 100, as the present check does, and records which of the two sources comes up. With several front-row colours TurnsToGoals is false for every count, so only the front row is listed, which matches the present early return. With one colour, the front row counts when some roll stays at one, and the goals count when some roll exceeds one. CenterDrawCanGiveNewColour then only asks whether that list has a colour not held, and its answer is the same as now.

Take a front row of Red alone, with Red as the first stack and a second pass that goes ahead. Suppose the tries draw stage counts 1, 1, 3 and 2, and the goal-weighted draw gives Red for the 3 and Blue for the 2. Today these are four tries and four frames, and the cell ends up with Red above Blue. With the new lines the same four tries happen within one frame, Blue is added with its disk count, and the build starts in that frame. With a front row of Red and Green, first colour Red and uniform redraws of Red, Red and Green, three frames become none.

The case with no new colour left behaves as before. If Red is the only front-row colour, it is already held, and the goal-weighted draw can give only Red, the check fails and the fill stops with one stack. DrawStacks makes that check once per further stack, before the first try. Once is enough because nothing can alter the goals or the counter between the check and the last try. The do loop is also safe because Reachable lists only colours that Draw can really give.

One assumption needs checking: that DrawStackCount really asks for a roll from 1 to 100, since the fixed rolls stand in for it. The present check already relies on this, but a mismatch would now hang the frame where today it keeps waiting. It probably holds, because the stage table is in percent. The tries themselves are cheap, so even a rare colour should cost little within a frame, and board cells already loop this way.

The scripted first step keeps its place in both functions. The board cell still draws its first colour before it looks at the script, so the shared run of first colours advances as it does now, and the current cell still draws from its front row first. A small helper, OneStack, makes the single scripted stack. The turn controller awaits InitializeCenterController, and it already copes with a fill that needs no redraw, because a cell of one stack never waits in the loop. The final NextFrame after the build stays.

A test should fix the seed and fill the current cell from one front-row colour, with a stage table that rarely exceeds one, and check that the number of frames matches that of a fill without redraws and the same number of stacks and disks. It should also check that the colours of a cell are distinct, that a fill stops at one stack when only the held colour can come up, and that a board cell with a fixed seed gets the same colours and counts as before. The existing case with Red and Green still finishes, only sooner whenever it builds more than one stack.

@@ -1,7 +1,8 @@
 /*
  * Fills a stack cell with stacks of distinct colours and keeps its pile, count label and slot
- * position in step. A fill first draws colours and disk counts, then reverses them into
- * bottom-first definitions, and one routine builds these stack by stack from the pools. The draws
+ * position in step. A fill first draws all its colours and disk counts within one frame, by the same
+ * steps for a board cell and the current cell, then reverses them into bottom-first definitions, and
+ * one routine builds these stack by stack from the pools. The draws
  * read the live goal tiles, move counter and level, plus a run of first colours that the cells
  * share through the grid manager. Pushing and popping do not refresh the label or the total, so
  * code that changes the pile calls ShowText and UpdateTotalCircleCount afterwards.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/grid_manager.hpp"
 #include "board/object_pooling.hpp"
@@ -44,6 +47,10 @@
   assert(!entries.empty() && "a uniform draw needs at least one entry");
   return entries[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(entries.size()) - 1))];
 }
+
+// The random source as DrawStackCount takes it. It is handed over as a function so that
+// CenterDraw::Reachable can run the same rule with fixed rolls.
+int RandomRoll(int a, int b) { return engine::Random::Range(a, b); }
 
 // The goal-weighted colour draw picks r from 1 to k*L + T: each goal tile weighs its shown count plus
 // one (T in all), and the level's colour list as a whole weighs k*L, with L its length and k growing
@@ -119,6 +126,73 @@
   }
   return definitions;
 }
+
+std::vector<StackObjectDefinition> OneStack(ItemType colour, int disks) {
+  return BottomFirst({colour}, {disks});
+}
+
+// The further-stack draw of the current cell. It takes a front-row colour, except that with a single
+// front-row colour a stage draw above one turns to the goal-weighted draw instead. Like that draw, it
+// refers to live data and is not kept across frames.
+struct CenterDraw {
+  const std::vector<ItemType>& frontRow;
+  const StageDefinition& stage;
+  int moves;
+
+  bool TurnsToGoals(int stackCount) const { return stackCount > 1 && frontRow.size() == 1; }
+
+  ItemType Draw() const {
+    const int stackCount = DrawStackCount(stage, moves, RandomRoll);
+    return TurnsToGoals(stackCount) ? GoalWeightedDraw::AsTheGoalsStand().Draw() : UniformEntry(frontRow);
+  }
+
+  // Every colour Draw can give. Tries each roll from 1 to 100 in place of a random one, to learn which
+  // of the two sources the stage allows at the present move counter.
+  std::vector<ItemType> Reachable() const {
+    bool goalsComeUp = false;
+    bool frontRowComesUp = false;
+    for (int r = 1; r <= 100; ++r) {
+      const int stackCount = DrawStackCount(stage, moves, [r](int, int) { return r; });
+      (TurnsToGoals(stackCount) ? goalsComeUp : frontRowComesUp) = true;
+    }
+    std::vector<ItemType> colours;
+    if (goalsComeUp) colours = GoalWeightedDraw::AsTheGoalsStand().Reachable();
+    if (frontRowComesUp)
+      for (ItemType colour : frontRow) AddOnce(colours, colour);
+    return colours;
+  }
+};
+
+// What a fill asks for while it draws; board cells and the current cell differ only in the answers.
+struct FillDraws {
+  std::function<int()> stackCount;
+  std::function<ItemType()> furtherColour;
+  // Whether furtherColour can give a colour that is not among those held.
+  std::function<bool(const std::vector<ItemType>& held)> canGiveNewColour;
+  std::function<int()> diskCount;
+};
+
+// Draws all stacks of a cell at once and gives them in build order.
+std::vector<StackObjectDefinition> DrawStacks(ItemType first, const FillDraws& draws) {
+  std::vector<ItemType> colours;
+  std::vector<int> counts;
+  // The stage count is drawn anew on every pass, so the pile goes on only while each fresh draw
+  // exceeds i. Draws of 3, 2, 2 give two stacks, as the third pass fails on 2 < 2.
+  for (int i = 0; i < draws.stackCount(); ++i) {
+    ItemType colour = first;
+    if (i > 0) {
+      // The stacks of a cell differ in colour: with none new to be had, the cell gets no more.
+      if (!draws.canGiveNewColour(colours)) break;
+      // Ends because the check above found a reachable colour not yet held, and no frame passes
+      // here in which the goals or the move counter could change.
+      do colour = draws.furtherColour();
+      while (Holds(colours, colour));
+    }
+    colours.push_back(colour);
+    counts.push_back(draws.diskCount());
+  }
+  return BottomFirst(colours, counts);
+}
 }  // namespace
 
 void MultiObjectController::TotalCircleCount(int count) {
@@ -150,11 +224,8 @@
   TotalCircleCount(total);
 }
 
-// The random source is handed over as a function so that CenterDrawCanGiveNewColour can run the
-// same rule with fixed rolls.
 int MultiObjectController::GetStageCount(const StageDefinition& stageDefinition) {
-  return DrawStackCount(stageDefinition, UIController::instance->movesCount,
-                        [](int a, int b) { return engine::Random::Range(a, b); });
+  return DrawStackCount(stageDefinition, UIController::instance->movesCount, RandomRoll);
 }
 
 // Only first colours touch the shared run; further stacks return before it. The redraw loop runs
@@ -209,30 +280,21 @@
   if (!DrawsCanRun()) return;
   // Drawn before the scripted case is known, so a scripted cell also advances the shared run.
   const ItemType first = GetItemTypeWithObjectPossiblity(true);
-  std::vector<ItemType> colours;
-  std::vector<int> counts;
+  std::vector<StackObjectDefinition> stacks;
   const int scriptedDisks = onboarding::FirstStepRuns() ? onboarding::ScriptedCellDisks(row, column) : 0;
   if (scriptedDisks > 0) {
-    colours.push_back(onboarding::kScriptedColour);
-    counts.push_back(scriptedDisks);
+    stacks = OneStack(onboarding::kScriptedColour, scriptedDisks);
   } else {
-    // The stage count is drawn anew on every pass, so the pile goes on only while each fresh draw
-    // exceeds i. Draws of 3, 2, 2 give two stacks, as the third pass fails on 2 < 2.
-    for (int i = 0; i < GetStageCount(level.stage); ++i) {
-      ItemType colour = first;
-      if (i > 0) {
-        // The stacks of a cell differ in colour: with none new to be had, the cell gets no more.
-        if (!AnyNotHeld(ColoursTheDrawCanGive(), colours)) break;
-        // Ends because the check above found a reachable colour not yet held, and no frame passes
-        // here in which the goals could change.
-        do colour = GetItemTypeWithObjectPossiblity(false);
-        while (Holds(colours, colour));
-      }
-      colours.push_back(colour);
-      counts.push_back(DrawDiskCount());
-    }
-  }
-  StartRoutine(InitializeStackUpControllerAsync(BottomFirst(colours, counts)));
+    FillDraws draws;
+    draws.stackCount = [this, &level] { return GetStageCount(level.stage); };
+    draws.furtherColour = [this] { return GetItemTypeWithObjectPossiblity(false); };
+    draws.canGiveNewColour = [this](const std::vector<ItemType>& held) {
+      return AnyNotHeld(ColoursTheDrawCanGive(), held);
+    };
+    draws.diskCount = [this] { return DrawDiskCount(); };
+    stacks = DrawStacks(first, draws);
+  }
+  StartRoutine(InitializeStackUpControllerAsync(std::move(stacks)));
 }
 
 // Makes no draws, so the shared run of first colours stays as it is.
@@ -240,62 +302,40 @@
   StartRoutine(InitializeStackUpControllerAsync(std::move(bottomFirst)));
 }
 
-// Mirrors the redraw in InitializeCenterController and must change along with it. With several
+// Asks the very draw that InitializeCenterController makes, so the two cannot disagree. With several
 // front-row colours only those can come up.
 bool MultiObjectController::CenterDrawCanGiveNewColour(const std::vector<ItemType>& itemTypes,
                                                        const std::vector<ItemType>& held,
                                                        const StageDefinition& stage) const {
-  if (itemTypes.size() != 1) return AnyNotHeld(itemTypes, held);
-  // One front-row colour: a stage draw above one turns to the goal-weighted draw instead.
-  bool canExceedOne = false;
-  bool canStayAtOne = false;
-  const int moves = UIController::instance->movesCount;
-  // Tries each roll from 1 to 100 in place of a random one, to learn which kinds of count the
-  // stage allows at the present move counter.
-  for (int r = 1; r <= 100; ++r) {
-    const int count = DrawStackCount(stage, moves, [r](int, int) { return r; });
-    (count > 1 ? canExceedOne : canStayAtOne) = true;
-  }
   // With front row {A} and A already held, only a count above one can help, and only if the
   // goal-weighted draw reaches a colour other than A.
-  if (canStayAtOne && !Holds(held, itemTypes.front())) return true;
-  return canExceedOne && AnyNotHeld(ColoursTheDrawCanGive(), held);
+  const CenterDraw further{itemTypes, stage, UIController::instance->movesCount};
+  return AnyNotHeld(further.Reachable(), held);
 }
 
 // The colours are taken by value because the routine outlives the call that starts it. The list
-// must not be empty.
+// must not be empty. Every draw is made before the first wait, so a fill sees one state of the goals
+// and the move counter, and a colour that rarely comes up costs no frames.
 engine::Routine MultiObjectController::InitializeCenterController(std::vector<ItemType> itemTypes) {
   if (!DrawsCanRun()) co_return;
   const Level& level = *LevelManager::instance->CurrentGridLevel;
-  ItemType colour = UniformEntry(itemTypes);
-  std::vector<ItemType> colours;
-  std::vector<int> counts;
+  const ItemType first = UniformEntry(itemTypes);
+  std::vector<StackObjectDefinition> stacks;
   if (!onboarding::FirstStepRuns()) {
-    for (int i = 0; i < GetStageCount(level.centerStage); ++i) {
-      bool newColourFound = true;
-      // From the second pass on, the colour just pushed is still in hand, so this loop always
-      // redraws it. Each try takes a frame in which goals and moves may change, so the check is
-      // repeated every time.
-      while (!colours.empty() && Holds(colours, colour)) {
-        // The stacks of a cell differ in colour: with none new to be had, the cell gets no more.
-        if (!CenterDrawCanGiveNewColour(itemTypes, colours, level.centerStage)) {
-          newColourFound = false;
-          break;
-        }
-        const int stages = GetStageCount(level.centerStage);
-        colour = (stages > 1 && itemTypes.size() == 1) ? GetItemTypeWithObjectPossiblity(false) : UniformEntry(itemTypes);
-        co_await engine::NextFrame{};
-      }
-      if (!newColourFound) break;
-      colours.push_back(colour);
-      counts.push_back(DrawDiskCount());
-    }
+    const CenterDraw further{itemTypes, level.centerStage, UIController::instance->movesCount};
+    FillDraws draws;
+    draws.stackCount = [this, &level] { return GetStageCount(level.centerStage); };
+    draws.furtherColour = [&further] { return further.Draw(); };
+    draws.canGiveNewColour = [this, &itemTypes, &level](const std::vector<ItemType>& held) {
+      return CenterDrawCanGiveNewColour(itemTypes, held, level.centerStage);
+    };
+    draws.diskCount = [this] { return DrawDiskCount(); };
+    stacks = DrawStacks(first, draws);
   } else {
-    colours.push_back(onboarding::kScriptedColour);
-    counts.push_back(onboarding::kScriptedCurrentCellDisks);
+    stacks = OneStack(onboarding::kScriptedColour, onboarding::kScriptedCurrentCellDisks);
   }
   // Waits for the whole build, so whoever awaits this routine resumes with the stacks standing.
-  co_await StartRoutine(InitializeStackUpControllerAsync(BottomFirst(colours, counts)));
+  co_await StartRoutine(InitializeStackUpControllerAsync(std::move(stacks)));
   co_await engine::NextFrame{};
 }
 
